The platform benchmarks leave out the paths meant for gestures that touch thousands of objects. These are changes held back in a KLChangeBatch, an array controller following such a batch, undo steps that set a value back by key, and a property list whose entries are streamed as text records. A regression there would go unnoticed. Each of these should be timed at growing sizes beside a counterpart in the same run. The report should also end with the measured-to-baseline ratio of each compared pair, old and new, because today readers must work the ratios out by hand.

The benchmarks time single pieces of the platform layer: one set with one observer, one full rearrangement, one group of closure steps, one whole property list read. What a user does to a long list is different. Moving every note by a frame changes thousands of objects in one gesture, and the platform has separate code for exactly that. None of the registered benchmarks opens a KLChangeBatch, calls registerUndoSetValue or passes a StreamedList to readFile, so a slowdown in any of those would not show in this program.

There is a second gap at the end of the file. The whole point of the program is a comparison, yet KL_BENCHMARK_MAIN() is called without arguments, so the two halves of each pair are only printed as separate rows. The macro in the bench support header accepts KLBenchRatio entries and prints a table from them after the usual report. New pairs make the list longer and the hand calculation more tedious, so I want the table to arrive together with them.

For the batch itself I need an observer that takes batched changes. CountingObserver reads old and new values, and the header of KLObservable says that registrations asking for values are told at once, batch or no batch. So I add BatchObserver, which returns true from takesBatchedChanges() and is registered for "*" with no options. It counts keys in both callbacks. If a change were delivered immediately instead of at the end, it would still be counted, and the total would stay comparable with the baseline's.

The gesture is a small helper, ripple(), which moves the in and the out point of each note by one frame through the setters. Take two notes with in points 10 and 20 and out points 15 and 25. One pass of RippleInBatch leaves 11 and 21, 16 and 26. The observer is told once, of two objects with two keys each, so told grows by 4. Under the present lines there is no pass that produces such a call at all.

The scope of the batch matters. In RippleInBatch the KLChangeBatch is the first thing declared in the loop body, so its destructor runs at the end of the body and the delivery is inside the measured time. If the batch were opened outside the loop, the benchmark would measure only the collecting and would leave the most interesting part out.

Its baseline writes in_ and out_ directly, builds the same vector of BatchedChange records by hand and passes it to the same observer in one call. I considered using unbatched sets as the baseline, but that would show only that batching beats not batching. The existing pairs compare a mechanism with the plain work it cannot avoid, and this baseline does the same. Both sides raise told by the same amount per pass.

For the array controller, the controller stays on automatic rearranging, unlike in ArrangeFilterAndSort, where it is switched off and rearrangeObjects() is called explicitly. Both keys changed by ripple() are sort keys, so the controller cannot dismiss the changes as irrelevant. Since every note moves by the same amount, the order afterwards is the order before: in points 10 and 20 become 11 and 21 and still sort the same way. This is the common case for a ripple, and the one where a controller can probably avoid sorting again.

The natural counterpart is arranging everything anew after the same ripple. That is the work already written in the loop of ArrangeFilterAndSortBaseline, so I move it to a function, arrangeAnew(), and call it from both baselines. The copy_if, the stable_sort and the reserve stay as they are, and the vector is still built in each pass from the unsorted content. Copying these statements into a second benchmark would let the two baselines drift apart.

In the ripple baseline the notes have no observers, so the setters only do the assignment and whatever small check changeValueForKey makes. I read arrangedObjects() only after the inner scope of the batch has ended, because before that point the controller has not been told of anything.

For undo, the existing pair registers closures that add to a sum. The header of KLUndoManager describes registerUndoSetValue() as the commonest step, kept without a closure, and expectSteps() as the way to announce many steps. UndoSetValues uses both. A note at 10 is recorded with 10, set to 11, and after undo.undo() it is back at 10, so each pass starts from the same values and nothing has to be reset off the clock. The baseline keeps the note and an int in a reserved vector and calls the setter last first. It therefore lacks the lookup by key and the QVariant, which is precisely the cost I want the ratio to show.

Streaming needs two handlers. The notes in the generated file should arrive as text records, since they hold only strings, but the element handler is there for any entry the reader delivers the other way. Both count, and the text handler also sums the sizes of the values so that they are really looked at. If the file cannot be read, or the count differs from state.range(0), the benchmark reports an error through SkipWithError. Otherwise a reader that ignored the key would look very fast. The comparison here is PlistRead, because the question is what handing the entries over saves against keeping them all.

The ratio entries name their benchmarks as strings, so they must match the registered names exactly, and a wrong name would just produce no row. That is the thing to check by eye on a first run. The two rows against plistlib use wall-clock time. The python work happens in another process and is reported through SetIterationTime, so this process's CPU time says nothing about it. The remaining rows compare CPU time, which suits work done on the calling thread. The single-set pair probably shows 0.0 in the table's millisecond columns, but its ratio is still computed from the unrounded values.

I give the new ripple and streaming benchmarks the shared SIZES, and the new undo pair the 20,000 and 200,000 steps of its neighbours. Equal arguments on both sides are necessary, not just tidy, because the table pairs runs by argument. The comment at the head of the file has to list the new comparisons, mention the table and state the undo sizes, which the present sentence about 10,000 and 100,000 leaves out.

There is no assertion-style test for a benchmark program, so the checks are structural. A short run should give a table row for every pair at each size that ran, the streaming benchmark should finish without its error, and the existing benchmark names should be unchanged so that filters on the command line keep working. The only difference a present user notices is extra benchmarks, and thus a longer run, and the table at the end.

@@ -3,15 +3,23 @@
 //   same (observer, key) records into per-object vectors;
 // - a set with one observer, against setting the field and calling the same
 //   closure with the same change directly;
+// - moving N observed objects in one KLChangeBatch, against writing the fields
+//   and handing the observer a list of the same changes built by hand;
 // - an array controller filtering and sorting by two keys, against
 //   std::copy_if + std::stable_sort of the same pointers with the same
 //   predicate and comparators;
+// - an array controller following such a batch, against arranging the moved
+//   objects anew with the same two algorithms;
 // - registering and undoing N steps in one group, against pushing the same
 //   closures into a std::vector and calling them last first;
+// - registering and undoing N values set back by key, against a std::vector of
+//   (object, value) records set back through the setter;
 // - reading and writing a property list of N entries, against python3's
 //   plistlib on the same file (plistlib times itself, so the interpreter's
-//   start is not counted).
-// Sizes 10,000 and 100,000 show how each grows.
+//   start is not counted);
+// - reading the entries as a streamed list, against reading the file whole.
+// Sizes 10,000 and 100,000 (20,000 and 200,000 for undo) show how each grows.
+// A table after the report gives the ratio of every pair.
 
 #include "platform/KLArrayController.h"
 #include "platform/KLObservable.h"
@@ -91,6 +99,14 @@
   return notes;
 }
 
+// One gesture over all the notes: each moves by a frame, so their order stays as it was.
+void ripple(const std::vector<std::shared_ptr<BenchNote>>& notes) {
+  for (const auto& note : notes) {
+    note->setIn(note->in_ + 1);
+    note->setOut(note->out_ + 1);
+  }
+}
+
 // The differences add up to the last value minus the first: sets of 1, 2 and 3 on a field that
 // held 0 leave 3. Reading the sum after the loop gives the compiler a reason to keep the calls.
 class CountingObserver : public KLObserver {
@@ -99,6 +115,17 @@
     sum += change.newValue.toInt() - change.oldValue.toInt();
   }
   long long sum = 0;
+};
+
+// Counts the changed keys it is told of, whether they come one by one or at the end of a batch.
+class BatchObserver : public KLObserver {
+ public:
+  void observeValueForKeyPath(const QString&, KLObservable*, const KLChange&, KLObservationContext) override { ++told; }
+  bool takesBatchedChanges() const override { return true; }
+  void observeBatchedChanges(const std::vector<BatchedChange>& changes, KLObservationContext) override {
+    for (const BatchedChange& change : changes) told += change.keys.size();
+  }
+  long long told = 0;
 };
 
 // Registration
@@ -169,12 +196,64 @@
   benchmark::DoNotOptimize(observer.sum);
 }
 
+// Many sets in one batch
+
+void RippleInBatch(benchmark::State& state) {
+  const auto notes = makeNotes(static_cast<int>(state.range(0)));
+  BatchObserver observer;
+  // No options: a registration that asks for values is told at once, also during a batch.
+  for (const auto& note : notes) note->addObserver(&observer, "*", 0, &observer);
+  for (auto _ : state) {
+    // Ends with the pass, so telling the observer is part of the time.
+    KLChangeBatch batch;
+    ripple(notes);
+  }
+  benchmark::DoNotOptimize(observer.told);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RippleInBatchBaseline(benchmark::State& state) {
+  const auto notes = makeNotes(static_cast<int>(state.range(0)));
+  BatchObserver observer;
+  const QString& inKey = KLObservable::internedKey(u"pgmInTC");
+  const QString& outKey = KLObservable::internedKey(u"pgmOutTC");
+  for (auto _ : state) {
+    std::vector<KLObserver::BatchedChange> changes;
+    for (const auto& note : notes) {
+      ++note->in_;
+      ++note->out_;
+      KLObserver::KeyList keys;
+      keys.addInterned(inKey);
+      keys.addInterned(outKey);
+      changes.push_back({note.get(), keys});
+    }
+    observer.observeBatchedChanges(changes, &observer);
+  }
+  benchmark::DoNotOptimize(observer.told);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Filter and sort
 
 KLSortDescriptors sortOrder() { return {KLSortDescriptor("pgmInTC", true), KLSortDescriptor("pgmOutTC", true)}; }
 // Every title from makeNotes contains "about", so the filter tests all the notes and drops none,
 // and the sort gets the full count.
 KLPredicate filter() { return KLPredicate::contains("title", "about", true, true); }
+
+// The plain way to arrange, for the baselines. Filled from the unsorted content in each call;
+// sorting the previous result once more would measure input already in order.
+std::vector<KLObjectPtr> arrangeAnew(const KLObjectList& content, const KLSortDescriptors& order,
+                                     const KLPredicate& predicate) {
+  std::vector<KLObjectPtr> arranged;
+  arranged.reserve(static_cast<std::size_t>(content.size()));
+  std::copy_if(content.begin(), content.end(), std::back_inserter(arranged),
+               [&](const KLObjectPtr& o) { return predicate.evaluate(*o); });
+  // Objects that compare equal give 0 and so false, as the strict ordering of std::stable_sort
+  // requires.
+  std::stable_sort(arranged.begin(), arranged.end(),
+                   [&](const KLObjectPtr& a, const KLObjectPtr& b) { return KLCompareObjects(order, *a, *b) < 0; });
+  return arranged;
+}
 
 void ArrangeFilterAndSort(benchmark::State& state) {
   const auto notes = makeNotes(static_cast<int>(state.range(0)));
@@ -199,16 +278,39 @@
   const KLSortDescriptors order = sortOrder();
   const KLPredicate predicate = filter();
   for (auto _ : state) {
-    // Filled again from the unsorted content in each pass; sorting the previous result once more
-    // would measure input already in order.
-    std::vector<KLObjectPtr> arranged;
-    arranged.reserve(static_cast<std::size_t>(content.size()));
-    std::copy_if(content.begin(), content.end(), std::back_inserter(arranged),
-                 [&](const KLObjectPtr& o) { return predicate.evaluate(*o); });
-    // Objects that compare equal give 0 and so false, as the strict ordering of std::stable_sort
-    // requires.
-    std::stable_sort(arranged.begin(), arranged.end(),
-                     [&](const KLObjectPtr& a, const KLObjectPtr& b) { return KLCompareObjects(order, *a, *b) < 0; });
+    const std::vector<KLObjectPtr> arranged = arrangeAnew(content, order, predicate);
+    benchmark::DoNotOptimize(arranged.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ArrangeAfterRipple(benchmark::State& state) {
+  const auto notes = makeNotes(static_cast<int>(state.range(0)));
+  // Rearranges by itself, as a window's controller does. Both keys of the ripple are sort keys, so
+  // it has to check the order after each batch.
+  KLArrayController controller;
+  controller.setContent(KLObjectList(notes.begin(), notes.end()));
+  controller.setSortDescriptors(sortOrder());
+  controller.setFilterPredicate(filter());
+  for (auto _ : state) {
+    {
+      KLChangeBatch batch;
+      ripple(notes);
+    }
+    // Read after the batch has ended, which is when the controller hears of the changes.
+    benchmark::DoNotOptimize(controller.arrangedObjects().size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ArrangeAfterRippleBaseline(benchmark::State& state) {
+  const auto notes = makeNotes(static_cast<int>(state.range(0)));
+  const KLObjectList content(notes.begin(), notes.end());
+  const KLSortDescriptors order = sortOrder();
+  const KLPredicate predicate = filter();
+  for (auto _ : state) {
+    ripple(notes);
+    const std::vector<KLObjectPtr> arranged = arrangeAnew(content, order, predicate);
     benchmark::DoNotOptimize(arranged.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -246,6 +348,45 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void UndoSetValues(benchmark::State& state) {
+  const auto notes = makeNotes(static_cast<int>(state.range(0)));
+  const QString key = QStringLiteral("pgmInTC");
+  for (auto _ : state) {
+    KLUndoManager undo;
+    {
+      KLUndoGroup group(undo, "TC Changes");
+      undo.expectSteps(notes.size());
+      for (const auto& note : notes) {
+        undo.registerUndoSetValue(note.get(), note, key, QVariant(note->in_));
+        note->setIn(note->in_ + 1);
+      }
+    }
+    // Puts the old values back, so every pass starts from the same notes.
+    undo.undo();
+  }
+  benchmark::DoNotOptimize(notes.front()->in_);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void UndoSetValuesBaseline(benchmark::State& state) {
+  struct Record {
+    std::shared_ptr<BenchNote> note;
+    int value;
+  };
+  const auto notes = makeNotes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<Record> records;
+    records.reserve(notes.size());
+    for (const auto& note : notes) {
+      records.push_back({note, note->in_});
+      note->setIn(note->in_ + 1);
+    }
+    for (auto it = records.rbegin(); it != records.rend(); ++it) it->note->setIn(it->value);
+  }
+  benchmark::DoNotOptimize(notes.front()->in_);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Property lists
@@ -288,6 +429,33 @@
     QString error;
     const auto root = KLPropertyList::readFile(files.path, &error);
     benchmark::DoNotOptimize(root->size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void PlistReadStreamed(benchmark::State& state) {
+  PlistFiles files(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    qsizetype count = 0, bytes = 0;
+    KLPropertyList::StreamedList list;
+    list.key = "EditorNotes";
+    list.element = [&](const QVariant&, qsizetype, QString*) {
+      ++count;
+      return true;
+    };
+    list.textRecord = [&](const KLPropertyListTextRecord& record, qsizetype, QString*) {
+      ++count;
+      for (const auto& field : record.fields()) bytes += field.value.size();
+      return true;
+    };
+    QString error;
+    const auto root = KLPropertyList::readFile(files.path, &error, &list);
+    // A read that hands over too little would only look fast.
+    if (!root || count != state.range(0)) {
+      state.SkipWithError("the entries were not all streamed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -341,11 +509,18 @@
 // Takes no size, since neither this benchmark nor its baseline reads state.range(0).
 BENCHMARK(SetWithOneObserver);
 BENCHMARK(SetWithOneObserverBaseline);
+BENCHMARK(RippleInBatch) SIZES;
+BENCHMARK(RippleInBatchBaseline) SIZES;
 BENCHMARK(ArrangeFilterAndSort) SIZES;
 BENCHMARK(ArrangeFilterAndSortBaseline) SIZES;
+BENCHMARK(ArrangeAfterRipple) SIZES;
+BENCHMARK(ArrangeAfterRippleBaseline) SIZES;
 BENCHMARK(UndoOneGroup)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoOneGroupBaseline)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoSetValues)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoSetValuesBaseline)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlistRead) SIZES;
+BENCHMARK(PlistReadStreamed) SIZES;
 // Without UseManualTime the interpreter's start and the first load would be counted. The fixed
 // three iterations limit how many interpreters are launched, whatever times they report.
 BENCHMARK(PlistlibRead) SIZES->UseManualTime()->Iterations(3);
@@ -354,4 +529,16 @@
 
 }  // namespace
 
-KL_BENCHMARK_MAIN()
+// The names are those given to BENCHMARK above. plistlib works in another process and reports its
+// own time, so its rows compare wall-clock time.
+KL_BENCHMARK_MAIN(
+    {"Register eight observations per object", "RegisterObservations", "RegisterObservationsBaseline"},
+    {"Set with one observer", "SetWithOneObserver", "SetWithOneObserverBaseline"},
+    {"Move all objects in one batch", "RippleInBatch", "RippleInBatchBaseline"},
+    {"Filter and sort", "ArrangeFilterAndSort", "ArrangeFilterAndSortBaseline"},
+    {"Follow a batch / arrange anew", "ArrangeAfterRipple", "ArrangeAfterRippleBaseline"},
+    {"Undo a group of closures", "UndoOneGroup", "UndoOneGroupBaseline"},
+    {"Undo a group of set values", "UndoSetValues", "UndoSetValuesBaseline"},
+    {"Read a property list / plistlib", "PlistRead", "PlistlibRead", true},
+    {"Read it streamed / whole", "PlistReadStreamed", "PlistRead"},
+    {"Write a property list / plistlib", "PlistWrite", "PlistlibWrite", true})
